run_vcdiff_window and decode_vcdiff each do several jobs in one long body. The COPY branch decodes an address, maintains two caches and copies possibly overlapping bytes. The window loop reads the delta header, extracts the checksum and cuts three sections by offset arithmetic. Loose cursors and flags tie these steps together, so none of them can be read or checked separately.

Separate COPY address decoding, COPY byte copying and the splitting of a window into its sections into self-contained pieces. Decoded output, failure phrases, the order of the checks and the public functions must stay as they are.

The COPY branch of run_vcdiff_window does three jobs in sequence. It decodes an address according to half.mode, it records that address in near and same, and it then moves the bytes, which may come from the segment, from the window's own output, or from both. The state for the first two jobs, namely near, same, next_near and address_at, is declared at the top of the function, far from the branch that uses it.

decode_vcdiff has the same awkwardness in its window loop. After the check against expected_size, it reads the Delta_Indicator, three lengths and an optional checksum through the cursor at. It then compares the lengths with what is left and builds three spans from sums of earlier sizes. The variables has_checksum, checksum, left and sizes_match all stay in scope while the window runs, although only the first two matter after that.

None of this gives a wrong result today. The cause of the difficulty is that rules which belong together are enforced by position alone. For example, the caches must be updated after a COPY in any mode, and a comment explains that skipping one update would make later addresses resolve to the wrong place. Nothing in the structure protects that rule, because the update is just a few statements in the middle of a long branch.

I put the address state into a small class, CopyAddresses, that is built from the address section. Its next function takes the mode and the current end of the address space, decodes the address, checks it, updates both caches and returns it. No other function returns an address to the loop, so the loop cannot obtain one without the update. Each call of run_vcdiff_window constructs its own object, which keeps the caches starting at zero for every window.

A free function taking near, same, next_near and address_at by reference would also shorten the branch. I decide against it because the caller would still own four variables whose only purpose is to be passed on. The class also gives the final check a natural question to ask: consumed says whether the cursor has reached the end of the section, which is what address_at != addresses.size() tests in negated form at present.

The byte movement becomes append_copy, which needs no cache and no section. It receives the segment, the address, the size and the output vector. The part inside the segment is appended first, and the rest is then taken from the output with memcpy or with the forward loop, under the same condition as now. The unlikely "COPY from an empty target region" failure stays as a guard, even though an address below the end of the address space probably never reaches it.

The order of failures deserves care, because a damaged window can break two rules at once. At present the address is decoded and checked before require_room runs, so a COPY with a bad address and an excessive size reports the address. I keep that by calling next, then require_room, then append_copy. The room check stays in run_vcdiff_window, since target_length belongs to the window and not to one copy.

Take a segment of 100 bytes with 20 bytes already produced, and a COPY in mode 1 with a stored distance of 15 and a size of 30. The present branch computes here as 120 and address as 105, then from as 5 and produced as 20. The remaining 30 bytes exceed the 15 between them, so the forward loop runs and the output reaches 50 bytes. With the new code next(1, 120) returns 105 and leaves the same cache entries, and append_copy takes the forward loop on the same numbers.

For the sections I add parse_window_sections, which returns a WindowSections record with the three spans and the checksum. It starts at the Delta_Indicator and not at the target length. The comparison with expected_size comes before the Delta_Indicator and needs the running total written, so it stays in decode_vcdiff. Passing encoding.subspan(at) preserves this order, and an empty remainder gives the same "truncated Delta_Indicator" phrase.

The checksum becomes a std::optional, which requires the <optional> header. The present pair of has_checksum and checksum allows a value that means nothing when the flag is false, and the reader has to know that the two go together. With the optional, the comparison with adler32(window) happens exactly when a checksum was read. The result is still compared before the window is written.

Splitting by length gets simpler as well. A local function, take, checks one length against the remaining bytes, returns that many and advances. After the third section, any remaining byte is a failure with the same phrase as a length that is too large. This still compares one length at a time, so three untrusted lengths are never added together, and the offsets no longer have to be rebuilt from at, data.size() and instructions.size().

With 50 bytes left and lengths 20, 10 and 20, the present code brings left to 30 and then to 20, and the third length equals it. The new code leaves 30, then 20, then 0 bytes, so it accepts too. If the third length is 21, the present code finds that 21 is not 20, while the new code finds that 21 exceeds the 20 remaining. If it is 19, one byte is left over. In both cases the failure is "window section sizes do not match window length", before and after.

The returned spans are views into encoding, so the record must not outlive the current contents of that buffer. Within the loop it is a local of one iteration, and the buffer is not touched between the parsing and the checksum comparison. I state this on the record itself, because that is where someone would look before keeping one longer. The overview comment at the top of the file also needs to name the new pieces.

Nothing changes for callers: the tests call run_vcdiff_window with separate spans, and they and the fuzz target call decode_vcdiff over streams, and both signatures stay. Tests should pin down what this kind of restructuring could break. Useful cases are a stored distance of 0 giving "COPY address out of range", a fifth address replacing the first of the four near slots, a COPY that crosses from the segment into its own output, and section lengths one byte too long or too short. A COPY that is wrong in both address and size should still report the address first.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds a file from a VCDIFF patch and a source, one window at a time. apply_vcdiff opens the
- * files and decode_vcdiff checks the header, then loads each window's sections and any segment
- * into memory for run_vcdiff_window. The result is compared with the window's checksum if it has
- * one, written to the output and shown to the hook. Segment, encoding and window lengths are held
- * to limits before they are used. Failures found in the patch throw VcdiffError, when earlier
- * windows may already be written, so the output is complete only once the call has returned.
+ * files and decode_vcdiff checks the header, then loads each window's encoding and any segment
+ * into memory. parse_window_sections splits the encoding into its sections, and run_vcdiff_window
+ * runs them, with CopyAddresses working out where each COPY starts. The result is compared with
+ * the window's checksum if it has one, written to the output and shown to the hook. Segment,
+ * encoding and window lengths are held to limits before they are used. Failures found in the patch
+ * throw VcdiffError, when earlier windows may already be written, so the output is complete only
+ * once the call has returned.
  */
 #include "app/vcdiff.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "base/bounded_read.h"
@@ -104,6 +107,58 @@
 // Being noreturn lets functions with a result end in a call to this one.
 [[noreturn]] void fail_vcdiff(const std::string& phrase) { throw VcdiffError(phrase); }
 
+// Decodes the COPY addresses of one window in order and keeps the two caches they are coded
+// against. Both caches start at zero, so each window takes a new object and does not depend on
+// addresses used in an earlier one.
+class CopyAddresses {
+ public:
+  explicit CopyAddresses(std::span<const std::uint8_t> section) : section_(section) {}
+
+  // Returns the next address, which is always below here, the end of the address space at this
+  // moment. With a segment of 100 bytes and 20 produced, here is 120, and address 105 means output
+  // byte 5.
+  std::uint64_t next(int mode, std::uint64_t here) {
+    const std::uint64_t address = decode(mode, here);
+    // A COPY must start at a byte that already exists. This also refuses a distance of 0 in
+    // mode 1, and a COPY of size 0 that starts at the end.
+    if (address >= here) fail_vcdiff("COPY address out of range");
+    // Both caches are updated after a COPY in any mode, because the patch was coded with the same
+    // updates. Skipping one would make later near and same addresses resolve to the wrong place.
+    near_[next_near_] = address;
+    next_near_ = (next_near_ + 1) % kNearSlots;
+    // Address 1000 goes to slot 232 and replaces whatever address was there.
+    same_[address % kSameSlots] = address;
+    return address;
+  }
+
+  // Whether the whole address section has been read.
+  bool consumed() const { return position_ == section_.size(); }
+
+ private:
+  std::uint64_t decode(int mode, std::uint64_t here) {
+    if (mode == 0) return read_section_varint(section_, position_);
+    if (mode == 1) {
+      // This mode stores the distance back from here: with here at 120, a value of 15 gives
+      // address 105.
+      const std::uint64_t back = read_section_varint(section_, position_);
+      if (back > here) fail_vcdiff("COPY HERE address underflow");
+      return here - back;
+    }
+    // near_[] never exceeds here and a varint is below 2^63: no overflow.
+    if (mode < 2 + kNearSlots) return near_[mode - 2] + read_section_varint(section_, position_);
+    if (position_ >= section_.size()) fail_vcdiff("address section exhausted");
+    // Mode 7 with the byte 10 reads slot (7 - 6) * 256 + 10 = 266. Since the three banks cover 768
+    // slots, the index stays inside the array.
+    return same_[(mode - 2 - kNearSlots) * 256 + section_[position_++]];
+  }
+
+  std::span<const std::uint8_t> section_;
+  std::size_t position_ = 0;
+  std::array<std::uint64_t, kNearSlots> near_{};
+  std::array<std::uint64_t, kSameSlots> same_{};
+  int next_near_ = 0;
+};
+
 // Bytes left between the stream's read position and its end, when the stream
 // can tell; none otherwise.
 bool remaining_bytes(std::istream& in, std::uint64_t& remaining) {
@@ -127,6 +182,38 @@
   // bytes, nothing remains.
   remaining = end >= here ? static_cast<std::uint64_t>(end - here) : 0;
   return true;
+}
+
+// Appends to out the size bytes that start at address, in the space made of the segment and then
+// out itself. The caller has checked that address lies in that space and that size fits the window.
+void append_copy(std::span<const std::uint8_t> segment, std::uint64_t address, std::uint64_t size,
+                 std::vector<std::uint8_t>& out) {
+  // A COPY may start in the segment and run on into the output. With a segment of 100 bytes,
+  // address 95 and size 10 take 5 bytes here; address is then 100, so the remaining 5 start at
+  // output byte 0.
+  if (address < segment.size()) {
+    const std::uint64_t count = std::min<std::uint64_t>(segment.size() - address, size);
+    out.insert(out.end(), segment.begin() + static_cast<std::ptrdiff_t>(address),
+               segment.begin() + static_cast<std::ptrdiff_t>(address + count));
+    address += count;
+    size -= count;
+  }
+  if (size == 0) return;
+  // The rest comes from this window's own output, which includes what this COPY has just appended
+  // from the segment: RFC 3284 copies byte by byte, so a source overlapping the bytes being
+  // produced repeats.
+  const std::size_t from = static_cast<std::size_t>(address - segment.size());
+  const std::size_t produced = out.size();
+  if (produced <= from) fail_vcdiff("COPY from an empty target region");
+  out.resize(produced + static_cast<std::size_t>(size));
+  // memcpy is allowed only when the source ends at or before the first new byte.
+  if (size <= produced - from) {
+    std::memcpy(out.data() + produced, out.data() + from, static_cast<std::size_t>(size));
+  } else {
+    // The forward order matters: with "ab" produced, from 0 and 5 bytes remaining, the copy
+    // appends "ababa", reading bytes it has just written.
+    for (std::size_t j = 0; j < size; ++j) out[produced + j] = out[from + j];
+  }
 }
 
 }  // namespace
@@ -210,15 +297,9 @@
   if (target_length > kMaxVcdiffWindowBytes) fail_vcdiff("window too large");
   out.clear();
   out.reserve(static_cast<std::size_t>(target_length));
-  // Both caches start at zero for each window, so no window depends on addresses used in an
-  // earlier one.
-  std::array<std::uint64_t, kNearSlots> near{};
-  std::array<std::uint64_t, kSameSlots> same{};
-  int next_near = 0;
+  CopyAddresses copy_addresses(addresses);
   std::size_t data_at = 0;
   std::size_t instruction_at = 0;
-  std::size_t address_at = 0;
-  const std::uint64_t segment_length = segment.size();
 
   // Every instruction must fit in what is left of the declared window, so the
   // window never grows past target_length, whatever sizes the patch holds.
@@ -249,75 +330,69 @@
         require_room(size);
         out.insert(out.end(), static_cast<std::size_t>(size), byte);
       } else {
-        // The end of the address space at this moment. With a segment of 100 bytes and 20
-        // produced, here is 120, and address 105 means output byte 5.
-        const std::uint64_t here = segment_length + out.size();
-        std::uint64_t address = 0;
-        if (half.mode == 0) {
-          address = read_section_varint(addresses, address_at);
-        } else if (half.mode == 1) {
-          // This mode stores the distance back from here: with here at 120, a value of 15 gives
-          // address 105.
-          const std::uint64_t back = read_section_varint(addresses, address_at);
-          if (back > here) fail_vcdiff("COPY HERE address underflow");
-          address = here - back;
-        } else if (half.mode < 2 + kNearSlots) {
-          // near[] never exceeds here and a varint is below 2^63: no overflow.
-          address = near[half.mode - 2] + read_section_varint(addresses, address_at);
-        } else {
-          if (address_at >= addresses.size()) fail_vcdiff("address section exhausted");
-          // Mode 7 with the byte 10 reads slot (7 - 6) * 256 + 10 = 266. Since the three banks
-          // cover 768 slots, the index stays inside the array.
-          address = same[(half.mode - 2 - kNearSlots) * 256 + addresses[address_at++]];
-        }
-        // A COPY must start at a byte that already exists. This also refuses a distance of 0 in
-        // the mode above, and a COPY of size 0 that starts at the end.
-        if (address >= here) fail_vcdiff("COPY address out of range");
-        // Both caches are updated after a COPY in any mode, because the patch was coded with the
-        // same updates. Skipping one would make later near and same addresses resolve to the wrong
-        // place.
-        near[next_near] = address;
-        next_near = (next_near + 1) % kNearSlots;
-        // Address 1000 goes to slot 232 and replaces whatever address was there.
-        same[address % kSameSlots] = address;
-
+        // The address is taken before the room is checked, so a COPY that is wrong in both reports
+        // its address.
+        const std::uint64_t address = copy_addresses.next(half.mode, segment.size() + out.size());
         require_room(size);
-        std::uint64_t remaining = size;
-        // A COPY may start in the segment and run on into the output. With a segment of 100 bytes,
-        // address 95 and size 10 take 5 bytes here; address is then 100, so the remaining 5 start
-        // at output byte 0.
-        if (address < segment_length) {
-          const std::uint64_t count = std::min(segment_length - address, remaining);
-          out.insert(out.end(), segment.begin() + static_cast<std::ptrdiff_t>(address),
-                     segment.begin() + static_cast<std::ptrdiff_t>(address + count));
-          address += count;
-          remaining -= count;
-        }
-        if (remaining == 0) continue;
-        // The rest comes from this window's own output, which includes what
-        // this COPY has just appended from the segment: RFC 3284 copies byte
-        // by byte, so a source overlapping the bytes being produced repeats.
-        const std::size_t from = static_cast<std::size_t>(address - segment_length);
-        const std::size_t produced = out.size();
-        if (produced <= from) fail_vcdiff("COPY from an empty target region");
-        out.resize(produced + static_cast<std::size_t>(remaining));
-        // memcpy is allowed only when the source ends at or before the first new byte.
-        if (remaining <= produced - from) {
-          std::memcpy(out.data() + produced, out.data() + from, static_cast<std::size_t>(remaining));
-        } else {
-          // The forward order matters: with "ab" produced, from 0 and 5 bytes remaining, the copy
-          // appends "ababa", reading bytes it has just written.
-          for (std::size_t j = 0; j < remaining; ++j) out[produced + j] = out[from + j];
-        }
+        append_copy(segment, address, size, out);
       }
     }
   }
   // Data or addresses left over mean that the instructions and the sections do not belong
   // together, even if the output has the right length.
-  if (data_at != data.size() || address_at != addresses.size()) fail_vcdiff("window sections not fully consumed");
+  if (data_at != data.size() || !copy_addresses.consumed()) fail_vcdiff("window sections not fully consumed");
   // require_room stops an output that is too long; this catches one that is too short.
   if (out.size() != target_length) fail_vcdiff("window length mismatch");
 }
+
+namespace {
+
+// What a window's encoding holds after the target length. The sections are views into the encoding,
+// not copies, so that buffer must stay unchanged until the window has been run.
+struct WindowSections {
+  std::span<const std::uint8_t> data;
+  std::span<const std::uint8_t> instructions;
+  std::span<const std::uint8_t> addresses;
+  // Holds a value only when the window carries a checksum.
+  std::optional<std::uint32_t> checksum;
+};
+
+// Splits the part of a window's encoding that starts at the Delta_Indicator. The three sections
+// must fill it to its last byte.
+WindowSections parse_window_sections(std::span<const std::uint8_t> encoding, bool has_checksum) {
+  if (encoding.empty()) fail_vcdiff("truncated Delta_Indicator");
+  std::size_t at = 0;
+  if (encoding[at++] != 0) fail_vcdiff("compressed delta sections are not supported");
+  const std::uint64_t data_length = read_section_varint(encoding, at);
+  const std::uint64_t instructions_length = read_section_varint(encoding, at);
+  const std::uint64_t addresses_length = read_section_varint(encoding, at);
+  WindowSections sections;
+  if (has_checksum) {
+    if (encoding.size() - at < 4) fail_vcdiff("truncated checksum");
+    // The checksum lies between the three section lengths and the data section, with its highest
+    // byte first.
+    sections.checksum = static_cast<std::uint32_t>(encoding[at]) << 24 |
+                        static_cast<std::uint32_t>(encoding[at + 1]) << 16 |
+                        static_cast<std::uint32_t>(encoding[at + 2]) << 8 | encoding[at + 3];
+    at += 4;
+  }
+  // Taken one length at a time: three untrusted lengths could wrap a sum. With 50 bytes and lengths
+  // 20, 10 and 20, rest goes to 30, to 20 and then to 0.
+  std::span<const std::uint8_t> rest = encoding.subspan(at);
+  const auto take = [&](std::uint64_t length) {
+    if (length > rest.size()) fail_vcdiff("window section sizes do not match window length");
+    const auto section = rest.first(static_cast<std::size_t>(length));
+    rest = rest.subspan(section.size());
+    return section;
+  };
+  sections.data = take(data_length);
+  sections.instructions = take(instructions_length);
+  sections.addresses = take(addresses_length);
+  if (!rest.empty()) fail_vcdiff("window section sizes do not match window length");
+  return sections;
+}
+
+}  // namespace
 
 std::uint64_t decode_vcdiff(std::istream& patch, std::istream* source, std::iostream& output,
                             const VcdiffWindowHook& hook, std::uint64_t expected_size) {
@@ -413,43 +488,12 @@
     if (target_length > expected_size - written) {
       fail_vcdiff("patched output larger than " + std::to_string(expected_size) + " bytes");
     }
-    if (at >= encoding.size()) fail_vcdiff("truncated Delta_Indicator");
-    if (encoding[at++] != 0) fail_vcdiff("compressed delta sections are not supported");
-    const std::uint64_t data_length = read_section_varint(encoding, at);
-    const std::uint64_t instructions_length = read_section_varint(encoding, at);
-    const std::uint64_t addresses_length = read_section_varint(encoding, at);
-    bool has_checksum = false;
-    std::uint32_t checksum = 0;
-    if (win_indicator & kChecksumBit) {
-      if (encoding.size() - at < 4) fail_vcdiff("truncated checksum");
-      // The checksum lies between the three section lengths and the data section, with its highest
-      // byte first.
-      checksum = static_cast<std::uint32_t>(encoding[at]) << 24 | static_cast<std::uint32_t>(encoding[at + 1]) << 16 |
-                 static_cast<std::uint32_t>(encoding[at + 2]) << 8 | encoding[at + 3];
-      at += 4;
-      has_checksum = true;
-    }
-    // Compared one length at a time: three untrusted lengths could wrap a sum.
-    std::uint64_t left = encoding.size() - at;
-    // The last length must match exactly what is left. With 50 bytes and lengths 20, 10 and 20,
-    // left goes to 30 and then to 20, which equals the third.
-    bool sizes_match = data_length <= left;
-    if (sizes_match) left -= data_length;
-    sizes_match = sizes_match && instructions_length <= left;
-    if (sizes_match) left -= instructions_length;
-    sizes_match = sizes_match && addresses_length == left;
-    if (!sizes_match) fail_vcdiff("window section sizes do not match window length");
-
-    // The sections are views into encoding, not copies, so that buffer must stay unchanged until
-    // the window has been run.
-    const std::span<const std::uint8_t> all(encoding);
-    const auto data = all.subspan(at, static_cast<std::size_t>(data_length));
-    const auto instructions = all.subspan(at + data.size(), static_cast<std::size_t>(instructions_length));
-    const auto addresses = all.subspan(at + data.size() + instructions.size());
-    run_vcdiff_window(segment, target_length, data, instructions, addresses, window);
+    const WindowSections sections = parse_window_sections(std::span<const std::uint8_t>(encoding).subspan(at),
+                                                          (win_indicator & kChecksumBit) != 0);
+    run_vcdiff_window(segment, target_length, sections.data, sections.instructions, sections.addresses, window);
 
     // Compared before the write, so a window that fails its checksum does not reach the output.
-    if (has_checksum && adler32(window) != checksum) {
+    if (sections.checksum && adler32(window) != *sections.checksum) {
       fail_vcdiff("window " + std::to_string(window_number) + ": Adler-32 mismatch");
     }
     output.clear();
